The tests of the activity mask, the exclusion mask and the blob rating probe too little of the regions they are about. The activity mask is read at three pixels per object, the exclusion mask is only counted, and the blob rating always runs with a still background around the box. A region that is shifted, has holes or reaches too far could pass. Please make these tests pin down which pixels belong to each region, including more track states, objects with an older position, clipping at the right edge, and a fractional zone when the frame size changes.

Three tests here are about regions of an image, and each looks at its region through a narrow hole. BlobConfidenceFromTheMotionImage sets pixels inside a box and leaves the rest of the motion image at 0. ActivityMaskKeepsConfirmedMoversOut reads a few pixels per object. ExclusionZones counts how many mask pixels are 0. A mistake in where the region lies, rather than in how much of it there is, could go unnoticed in all three.

The activity mask is the clearest case. For each object the present lines read the first pixel of the grown box, its last pixel, and the pixel diagonally past the last one. For the object at 10, 10 with size 4 x 4 these are pixels (5, 5), (18, 18) and (19, 19). An updateMask that cleared only the diagonal from (5, 5) to (18, 18) would satisfy all three reads, although the other 182 pixels of the 14 x 14 region would still be open for learning.

The new lines build the whole expected 64 x 40 image instead. They start from 255, paint the grown box with 0 through paintBox, which already clips to the image, and compare all 2560 pixels. For the same object 196 pixels must be 0 and 2364 must be 255, so the diagonal-only mask fails at pixel (6, 5).

Comparing a whole image also makes it awkward to see one object's effect if all objects share a map. I therefore run each object alone first and then all of them together. The run with all objects expects the union of the masked boxes, and the object with status 0 sits inside the region of the first mover. It must leave no mark when alone, and it must not open the first mover's region when both are present.

The table gains the statuses the present rows leave out. The header of SimpleTracker says a "Moving" object is masked with track status 1 or at least 3, and the present rows use 1, 2, 3 and 4. I add status 0, status -1, which is what an unconfirmed Object carries, and a "Static" object with status 1. I also add a box that crosses the right border, because the present boxes are clipped only at the left, the top and the bottom.

Each object in the present test has a single box, so nothing there distinguishes the newest box from any older one. The header promises that the newest box is used. I give each object an older box at 36, 22, one second before the newest. Its grown region does not touch any of the masked regions, so a mask drawn from the oldest box, or from every box in the history, shows up as a wrong pixel.

The mask image is deliberately kept from one call to the next. It starts at 7, then holds whatever the previous object left. An updateMask that only wrote the zeros and relied on a fresh image would fail, and so would one that did nothing for an empty map, because I call it once with no objects and expect 255 everywhere.

The blob rating has a different gap. Its motion image is 0 outside the box, so a rating that summed a few columns too many would still return the right answers. Take the case of 9 moving pixels in the 9 x 7 box, which expects 0. If the rating read one column too far to the right, it would still count 9 in the present test.

With everything around the box moving, that faulty rating would count 9 plus 7 pixels from the extra column. That is 16 of 63, above both limits, and it would return 1 instead of 0. So I run each existing case with still and with moving surroundings and keep its expected confidence, because only the pixels of the box are supposed to count.

The opposite mistake, reading one row too few, also passes today for the case of 10 moving pixels, since those pixels fill the first row and one pixel of the second. I therefore also fill the box from its last pixel backwards. The same 10 pixels then lie in the last row and at the end of the row before it, and losing the last row leaves one pixel and a confidence of 0 where 1 is expected.

For the exclusion zones the count stays as it is, and a shape comparison joins it. For the rectangular zones the expected width follows from the count: 32 * 48 zero pixels are columns 0 to 31, and 64 * 48 are the whole image. The degenerate zones keep only the count of 0. I do not want to demand a full-size mask when there is nothing to exclude, because that may be a free choice of the pipeline.

The triangle is marked -1 and its mask is not checked at all at present. Its slanted side runs from (40, 0) to (64, 48), so it moves right by one pixel every two rows. How a fill rounds along such a side is not something this test should dictate. Two pixels on either side of it may be 0 or 255, while the rest of the triangle must be 0 and the rest of the image 255.

ExclusionZones works with one frame size, 64 x 48. A zone given in fractions has to be drawn again when the frame size changes, otherwise the mask no longer fits the image. I add a test that moves through 64 x 48, 40 x 30, 96 x 64 and back, and expects the left half at every size. It first runs past 5000 ms of stream, so it probably meets the pipeline in the same state as the zone test does.

I considered simply reading more corner pixels in each test, but that grows the conditions and still leaves interiors unchecked. One comparison that reports the first wrong pixel, with its position and both values, serves the masks in all three places and says more on failure than a false condition. A plain memcmp would be shorter, but it could not express the tolerant band of the triangle and would not say where the mask is wrong.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "MovingObjectParams.h"
 #include "SimpleTracker.h"
@@ -39,6 +41,22 @@
     SimpleTracker::Params p;
     p.mode = mode, p.minWidth = minSize, p.minHeight = minSize;
     return p;
+}
+
+// In an expected mask: the pixel may be 0 as well as 255.
+static const unsigned char kEither = 128;
+
+// The first pixel at which `mask` is not as `expected` (one channel each), or "" when there is none.
+static std::string maskDifference(const kt_image& mask, const kt_image& expected) {
+    if (mask.width != expected.width || mask.height != expected.height)
+        return "size " + std::to_string(mask.width) + "x" + std::to_string(mask.height);
+    for (uint32_t k = 0; k < expected.size; ++k) {
+        const int got = mask.data[k], want = expected.data[k];
+        if (want == kEither ? got == 0 || got == 255 : got == want) continue;
+        return "pixel (" + std::to_string(k % mask.width) + ", " + std::to_string(k / mask.width) + ") is " +
+               std::to_string(got) + ", not " + std::to_string(want);
+    }
+    return "";
 }
 
 TEST(SimpleTracker, BackgroundThresholdMapping) {
@@ -135,13 +153,22 @@
     // A 9 x 7 box (63 pixels; 10 pixels are 15.9 %); 10 of 70 is not above 15 %.
     const struct { int moving, boxWidth; float confidence; } cases[] = {
         {10, 9, 1.0f}, {9, 9, 0.0f}, {10, 10, 0.0f}, {63, 9, 1.0f}};
-    for (const auto& c : cases) {
-        kt_image motion = makeImage(32, 32, 1, 0);
-        for (int i = 0; i < c.moving; ++i) motion.data[(4 + i / 9) * 32 + 4 + i % 9] = 255;
-        const kt_vertex blob{4, 4, static_cast<uint32_t>(c.boxWidth - 1), 6, 1.0f, nullptr};
-        EXPECT_FLOAT_EQ(SimpleTracker::rateBlob(blob, motion), c.confidence) << c.moving << " in " << c.boxWidth;
-        kt_free_image(&motion);
-    }
+    // Motion around the box changes nothing, and the box counts up to its last row and column.
+    for (const auto& c : cases)
+        for (bool movingAround : {false, true})
+            for (bool fromEnd : {false, true}) {
+                kt_image motion = makeImage(32, 32, 1, movingAround ? 255 : 0);
+                paintBox(motion, 4, 4, c.boxWidth, 7, 0);
+                for (int i = 0; i < c.moving; ++i) {
+                    const int k = fromEnd ? 62 - i : i;
+                    motion.data[(4 + k / 9) * 32 + 4 + k % 9] = 255;
+                }
+                const kt_vertex blob{4, 4, static_cast<uint32_t>(c.boxWidth - 1), 6, 1.0f, nullptr};
+                EXPECT_FLOAT_EQ(SimpleTracker::rateBlob(blob, motion), c.confidence)
+                    << c.moving << " in " << c.boxWidth << (movingAround ? ", moving around" : "")
+                    << (fromEnd ? ", from the end" : "");
+                kt_free_image(&motion);
+            }
 }
 
 // Minimum sizes drop blobs on either side of the limit; frame differencing alone finds a moving box.
@@ -200,35 +227,43 @@
 }
 
 TEST(SimpleTracker, ActivityMaskKeepsConfirmedMoversOut) {
-    ObjectMap objects;
     const struct { const char* state; int32_t status; int x, y, w, h; bool masked; } cases[] = {
         {"Moving", 1, 10, 10, 4, 4, true}, {"Moving", 3, 30, 2, 6, 3, true}, {"Moving", 2, 50, 20, 4, 4, false},
-        {"Static", 3, 50, 30, 4, 4, false}, {"Moving", 4, -3, 35, 4, 4, true}};
+        {"Static", 3, 50, 30, 4, 4, false}, {"Moving", 4, -3, 35, 4, 4, true}, {"Moving", 0, 12, 12, 4, 4, false},
+        {"Moving", -1, 30, 20, 4, 4, false}, {"Static", 1, 20, 30, 4, 4, false}, {"Moving", 3, 61, 18, 6, 4, true}};
+    // One mask for all calls: nothing it held before a call may stay.
+    kt_image mask = makeImage(64, 40, 1, 7), together = makeImage(64, 40, 1, 255);
+    ObjectMap all;
+    SimpleTracker::updateMask(all, mask);
+    EXPECT_EQ(maskDifference(mask, together), "") << "no objects";
     unsigned id = 1;
     for (const auto& c : cases) {
         Object o(c.state, kttl::ElapsedTime(15000));
         o.setId(id++), o.setTrackStatus(c.status);
+        // Only the newest box counts; the older one leaves no trace.
+        o.insert(ktml::BoundingBox<int>(36, 22, 4, 4), ktsl::List<kttl::Integer>(), kttl::TimeStamp(99, 0));
         o.insert(ktml::BoundingBox<int>(c.x, c.y, c.w, c.h), ktsl::List<kttl::Integer>(), kttl::TimeStamp(100, 0));
-        objects.addObject(o);
-    }
-    kt_image mask = makeImage(64, 40, 1, 7);
-    SimpleTracker::updateMask(objects, mask);
-    for (const auto& c : cases) {
-        // The box grown by 5 on every side, clipped to the image; the pixel past it is free.
-        const int x0 = std::max(0, c.x - 5), y0 = std::max(0, c.y - 5);
-        const int x1 = std::min(64, c.x + c.w + 5), y1 = std::min(40, c.y + c.h + 5);
-        EXPECT_TRUE(mask.data[y0 * 64 + x0] == (c.masked ? 0 : 255) &&
-                    mask.data[(y1 - 1) * 64 + x1 - 1] == (c.masked ? 0 : 255) &&
-                    (x1 >= 64 || y1 >= 40 || mask.data[y1 * 64 + x1] == 255)) << c.x;
-    }
-    kt_free_image(&mask);
+        ObjectMap alone;
+        alone.addObject(o), all.addObject(o);
+        // The box grown by 5 on every side, clipped to the image; everything else is free.
+        kt_image expected = makeImage(64, 40, 1, 255);
+        if (c.masked)
+            for (kt_image* e : {&expected, &together}) paintBox(*e, c.x - 5, c.y - 5, c.w + 10, c.h + 10, 0);
+        SimpleTracker::updateMask(alone, mask);
+        EXPECT_EQ(maskDifference(mask, expected), "") << c.state << " " << c.status << " at " << c.x;
+        kt_free_image(&expected);
+    }
+    SimpleTracker::updateMask(all, mask);
+    EXPECT_EQ(maskDifference(mask, together), "") << "all objects";
+    kt_free_image(&mask), kt_free_image(&together);
 }
 
 // Exclusion zones: nothing is detected inside; degenerate zones neither crash nor exclude anything.
 TEST(SimpleTracker, ExclusionZones) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     using Zone = std::vector<std::pair<float, float>>;
-    // Zones, whether the object is excluded, and the pixels of the 64 x 48 mask at 0 (-1: not checked):
+    // Zones, whether the object is excluded, and the pixels of the 64 x 48 mask at 0 (-1: not counted,
+    // only the shape is compared):
     // the left half in fractions and the same in pixels; a triangle beside the object; too few points;
     // a NaN corner; a zone far larger than the image.
     const struct { std::vector<Zone> zones; bool objectExcluded; int excludedPixels; } cases[] = {
@@ -258,7 +293,40 @@
         int zeros = 0;
         for (uint32_t k = 0; c.excludedPixels >= 0 && k < m.size; ++k) zeros += m.data[k] == 0;
         EXPECT_TRUE(c.excludedPixels < 0 || zeros == c.excludedPixels) << i << ": " << zeros;
+        if (c.excludedPixels != 0) {
+            // Whole columns from the left, or the triangle: its slanted side runs from (40, 0) to
+            // (64, 48), and two pixels on either side of it may fall either way.
+            kt_image expected = makeImage(64, 48, 1, 255);
+            if (c.excludedPixels > 0) paintBox(expected, 0, 0, c.excludedPixels / 48, 48, 0);
+            for (int y = 0; c.excludedPixels < 0 && y < 48; ++y)
+                paintBox(expected, 40 + y / 2, y, 24, 1, 0), paintBox(expected, 38 + y / 2, y, 4, 1, kEither);
+            EXPECT_EQ(maskDifference(m, expected), "") << i;
+            kt_free_image(&expected);
+        }
         kt_free_image(&object);
+    }
+}
+
+// A zone in fractions covers the same part of the image after the frame size changes.
+TEST(SimpleTracker, ExclusionMaskFollowsTheFrameSize) {
+    FrameHarness h;
+    SimpleTracker tracker(nullptr, 0, false);
+    SimpleTracker::Params p = params(3);
+    ktml::Polygon2D<float> leftHalf;
+    leftHalf.addVertex(0.0f, 0.0f), leftHalf.addVertex(0.5f, 0.0f);
+    leftHalf.addVertex(0.5f, 1.0f), leftHalf.addVertex(0.0f, 1.0f);
+    p.exclusionZones.push_back(leftHalf);
+    ASSERT_TRUE(tracker.setParameters(p));
+    const struct { int w, h; int64_t duration; } sizes[] = {
+        {64, 48, 5200}, {40, 30, 400}, {96, 64, 400}, {64, 48, 400}};
+    int64_t t = 0;
+    for (const auto& s : sizes) {
+        Training training(s.w, s.h);
+        t = training.run(h, tracker, t, t + s.duration);
+        kt_image expected = makeImage(s.w, s.h, 1, 255);
+        paintBox(expected, 0, 0, s.w / 2, s.h, 0);
+        EXPECT_EQ(maskDifference(tracker.getExclusionMask(), expected), "") << s.w << "x" << s.h << " until " << t;
+        kt_free_image(&expected);
     }
 }
 
